The round controls' tests install no swingAllowed or strokeCounted hook, so two parts of the swing's contract with the program go unchecked. A controller that ignored a refusal, or that forgot to report a counted stroke, would still pass. Cover both for the middle button, Space and the pad. A press refused while the ball lies still should play nothing when let go, even if swings are allowed again by then, and the next press should swing normally. A played swing should be reported once, after its stroke is on the score. A round relies on both hooks to keep its score right.

SetUp fills an InputHooks and hands it to the controller, and the last hook it sets is swingReleased. The struct also has swingAllowed, which is asked at the swing button's press and holds the swing back when it answers false, and strokeCounted, which runs after a swing's stroke has been counted. The fixture sets neither of them. Unset hooks evidently do no harm, since the swing comparison plays its strokes without them, but this also means that nothing here would notice if the controller stopped calling either one.

Both hooks matter to a round. RoundGame offers maySwing and stroked, and the program probably connects them to swingAllowed and strokeCounted. If a refusal were ignored, a player could swing after the hole is over. If a report were lost or doubled, the round's own count would drift away from the Scorecard. Neither fault shows in the checks that read only the club, the score and the events string.

I install both hooks in SetUp instead of building a second InputHooks inside one test. setHooks replaces the whole set, so a test with its own hooks would have to repeat the view size and the recording hooks, or run without them. The recording lambdas have no captures and write to a global string, so I follow the same pattern: one global holds the answer that swingAllowed gives, and another records the strokeCounted calls. SetUp sets the answer to true and empties the record, so a refusal in one test cannot leak into the next.

The obvious place to record strokeCounted is the events string, but I keep it separate. The swing comparison expects events to be exactly "released;", so a further entry would force that check to change. It would also pin whether strokeCounted runs before or after swingReleased. The descriptions of the two hooks say only that the stroke has been counted by the time each one runs, so a test has no reason to fix their order.

The record holds the score that the hook finds, not just a number of calls. For a single swing from a score of 0 the string must be "1;". A missing call gives an empty string, a call made before the stroke is added gives "0;", and two calls give "1;1;". One comparison therefore covers the number of calls and their timing, and a failure message shows which of these went wrong.

In the swing comparison, the new record is cleared just before the press and compared right after the existing check of events. With the middle button held for 1500 ticks, the present lines confirm that the forward swing has started and that events is "released;". The new lines also require "1;" from strokeCounted. Space and the pad run through the same loop, so they have to report the stroke in the same way as the mouse.

The refusal gets a test of its own, with the ball at rest so that the hook's answer is the only thing that can hold the swing back. Take a press of Space followed by 1500 ticks. With the hooks that SetUp installs today, nothing refuses the press, so the club is drawn back and the release plays a stroke. With swingAllowed answering false, the club must not be drawn back, the score must stay at 0, and both records must stay empty after the release.

The edge case I care about most is an answer that changes while the button is still down, as happens when the next turn begins under a held button. The hook is asked at the press, so the later yes must not turn the refused press into a hold. For that reason the test switches the answer back to true before it adds the 1500 ticks and lets go. Without that switch, a controller that asked again at the release would also pass, and the test would say less than it seems to.

After the refusal, each way of swinging presses again and holds for 500 ticks. This shows that the refused press leaves no holder or stale state that blocks the next one. It also shows that the hold is timed from the second press: half a second at Club::powerPerSecond of 10 gives a strike of 5, so z is about -5 at aim 0. If the clock still ran from the refused press, 2000 ticks would give about -20. I compare this value with EXPECT_FLOAT_EQ, because the point is which press started the timer and not the last bit of the result.

The test for a press while the ball rolls already expects an empty events string, and I add the matching check on the strokeCounted record there, since a press that plays nothing must not be reported either. The opening comment of the file lists what the tests cover, so it gains the refusal and the report. The controller itself needs no change, because these checks state only what its hooks already promise.

@@ -1,6 +1,7 @@
 // The round controls without a window: a drag turns the club the way the mouse moves, scaled
 // by the sensitivity; the aim holds still while a swing is held; Space, and the pad's swing
-// button, swing exactly as the middle button does; the arrows' steps; Caps Lock's capitals;
+// button, swing exactly as the middle button does; a press the program refuses plays nothing,
+// and a counted stroke is reported to it; the arrows' steps; Caps Lock's capitals;
 // the club aimed at the cup once the ball comes to rest; and the pad's reading mapped to the
 // same actions. The single hole's controls are checked to be untouched.
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
 // at and then compare the whole string, so an extra or misplaced call fails as well as an absent
 // one.
 std::string events; // the hooks run, in order
+
+// What the swingAllowed hook answers. SetUp sets it back to true, so a refusal stays within the
+// test that asks for it.
+bool swingsAllowed = true;
+// The score that each strokeCounted call finds, as "1;". It is kept out of events because the
+// order of strokeCounted and swingReleased is not promised, and no test should pin it by chance.
+std::string counted;
 
 class RoundControls : public ::testing::Test {
 protected:
@@ -78,6 +86,12 @@
         h.zoomOut = [] { events += "zoomOut;"; };
         h.padKey = [](unsigned char key) { events += "key(" + std::to_string(int(key)) + ");"; };
         h.swingReleased = [] { events += "released;"; };
+        swingsAllowed = true;
+        h.swingAllowed = [] { return swingsAllowed; };
+        counted.clear();
+        h.strokeCounted = [] {
+            counted += std::to_string(Scorecard::instance()->getScore()) + ";";
+        };
         input->setHooks(std::move(h));
         input->setRoundControls(true);
         club = Club::instance();
@@ -245,6 +259,7 @@
             Scorecard::instance()->setScore(0);
             events.clear();
             fakeTicks = 1000;
+            counted.clear();
             hold.press(*input);
             EXPECT_TRUE(club->isBackswinging());
             EXPECT_TRUE(input->swingHeld());
@@ -258,6 +273,8 @@
             EXPECT_TRUE(club->isSwinging());
             EXPECT_FALSE(club->isBackswinging());
             EXPECT_EQ("released;", events);
+            // Reported once, and with the stroke already on the score.
+            EXPECT_EQ("1;", counted);
             // Set on the first pass for each hold length and kept for Space and the pad, whose
             // strikes must equal it exactly.
             if (hold.way == Way::middleButton)
@@ -320,6 +337,46 @@
         EXPECT_FALSE(club->isBackswinging());
         EXPECT_EQ(0, Scorecard::instance()->getScore());
         EXPECT_EQ("", events);
+        EXPECT_EQ("", counted);
+    }
+}
+
+TEST_F(RoundControls, APressTheProgramRefusesPlaysNothingAndTheNextOneSwings) {
+    for (const Hold& hold : ways) {
+        SCOPED_TRACE(nameOf(hold.way));
+        // The previous way ends in a forward swing, which would refuse the press by itself. With
+        // it cleared and the ball at rest, only the hook's answer can hold the swing back.
+        club->cancelSwing();
+        ASSERT_TRUE(world->isBallAtRest());
+        Scorecard::instance()->setScore(0);
+        events.clear();
+        counted.clear();
+        swingsAllowed = false;
+        hold.press(*input);
+        EXPECT_FALSE(club->isBackswinging());
+        // The hook is asked at the press, so a yes that comes while the button is still down must
+        // not turn the refused press into a hold.
+        swingsAllowed = true;
+        fakeTicks += 1500;
+        hold.release(*input);
+        EXPECT_FALSE(club->isSwinging());
+        EXPECT_FALSE(club->isBackswinging());
+        EXPECT_EQ(0, Scorecard::instance()->getScore());
+        EXPECT_EQ("", events);
+        EXPECT_EQ("", counted);
+
+        // The next press swings, timed from itself: 500 ticks give 5, where a clock still running
+        // from the refused press would give 20.
+        hold.press(*input);
+        EXPECT_TRUE(club->isBackswinging());
+        fakeTicks += 500;
+        ::testing::internal::CaptureStdout();
+        hold.release(*input);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(club->isSwinging());
+        EXPECT_FLOAT_EQ(-5.0f, club->getStrikeVelocity().z);
+        EXPECT_EQ("released;", events);
+        EXPECT_EQ("1;", counted);
     }
 }
 
